The session listing tests leave several promised behaviours unchecked. The `antigravity` listing is only ever asked for everything since 0, so a wrong time limit there would pass. It is also never checked with the tool paused or off. The tie order of the sorting routine has no test of its own, and the `codex` checks sit at the end of another tool's test. We want these cases pinned, together with listings for tools that have no folder yet, for an unknown key, and for left-out projects that become readable again. Existing checks must all stay.

The listings decide which session files the page hears about, so a mistake in them either hides a person's sessions or offers ones that must stay out. The header promises several rules: a time limit that includes its own moment, newest first with ties in byte order of the path, and nothing for a tool that is not on. The tests should hold each of those rules where it can go wrong.

The conversation listing is the weakest spot. The present lines call `session_files` for `antigravity` twice, both times with a limit of 0. The first call expects `first`, `third`, `second`, and the second call expects an empty list while a project is left out. Neither call would notice if the limit were ignored for this tool, or if it were applied to the first root and forgotten for the others.

The three transcripts already carry useful times. `first` is modified at kT + 10 in the first root, and `second` and `third` at kT + 20 and kT + 30 in the last. With a limit of 0 the answer is all three. With kT + 20 it has to be `third`, `second`: `first` is 10 ms too old, and `second` sits exactly on the limit. A strict comparison would lose `second`, and an ignored limit would keep `first`.

A limit of kT + 31 is one millisecond past the newest transcript, so that listing has to be empty. I also compare the answer of the "session_files" command with the direct call for this tool, because the page reaches the listing through the command. Finally I set the left-out form back to `NothingLeftOut` and expect the full list again, which shows that the empty result came from the left-out project and not from some lasting effect of the earlier calls.

Building a transcript takes a nested path and a line of JSON, and the present test keeps both as the locals `tail` and `line`. A second test now needs the same file, so I move them into a `conversation` helper on `SessionsTest`. It keeps the same path parts and the same text, including the `content` member, because I don't want to find out by accident whether the listing cares about that member. A small `listed_now` helper covers the repeated call that turns a listing into paths.

The state of the tool deserves a test that can fail for one reason only. If I pause a tool and see an empty list, the file might never have been listed in the first place. The new test therefore checks that the file is listed, changes the state, checks that the list is empty, and turns the tool on again. It does this for `paused` and for `off`, and the next round starts by checking that the file is back.

Two tools take part in that test, `claude_code` and `antigravity`, each with one session modified at kT + 10. While one is paused or off, the other must still list its own file. Without that second check, a fault that emptied all listings as soon as any one source was paused would go unnoticed. I considered `cursor` as a third, but which of its transcripts may be listed probably depends on rules of its own that I would have to check first, so I don't assert a filled listing for it.

The same test ends with a key that names no tool. The header says that `session_files` gives nothing for any key other than its three tools, so "unknown" must produce an empty list even though session files exist on disk. The check belongs there because both tools have a file at that moment, which means an implementation that fell back to some default tool would be caught.

Left-out projects that cannot be read need the same before-and-after treatment. The new test lists a session, switches the override to `LeftOutUnreadable`, expects nothing, then switches back and expects the session again. A damaged record on disk is a separate route, and the neighbouring test named for it uses `ToolsOnTest` precisely because the override would stand in for that record. I leave that test alone, since the new one is about the listing's reaction and not about reading the record.

A tool that was never used has no folder at all. The header says a listing never fails and passes over what it cannot read, so the command should answer with an empty array for all three keys in an empty home. For "codex_sessions" I check only that `files` is empty. Whether `dir` names a folder that does not exist yet is less clear from its description, and I don't want a test to fix a behaviour that nobody has promised.

The order of equal times is worth testing directly through `newest_first`, since it needs no files on disk. The telling pair is "/w/a-b/s.jsonl" and "/w/a/s.jsonl", both at time 7. By bytes, "-" is 0x2d and "/" is 0x2f, so "a-b" goes first. A comparison of path components would put the folder "a" first, because it is a prefix of "a-b". A capital letter and an accented one guard against comparisons that ignore case or treat bytes as signed.

That test also gives one file the time 0, which `FileInfo` uses for an unknown time, and expects it last although its name would sort early. I hand the list over in exactly the reverse order, so every entry has to move or be compared, and then sort it once more to show that a sorted list stays as it is. Comparing whole `FileInfo` values rather than paths also confirms that each time and size stays with its own path.

The `codex` part begins in the middle of another tool's test, after a `(void)elsewhere` that exists only to silence an unused variable. I give it a test of its own, so a failure names the right listing, and drop the variable because the linked file's path is never needed. Its checks all stay. I add a limit of kT + 100, at which only `rollout` remains, and run the null-folder check for `off` as well as for `paused`.

All of this stays inside the tests and relies on functions the headers already declare, so the program itself behaves as before. What should be watched when it first runs is the step that turns a tool back on. `set_state` writes just the state and leaves the agreed time alone, so the sessions should be eligible again. If that check fails, the settings are probably doing more on a state change than their description says, and that would be worth knowing.

@@ -61,6 +61,15 @@
   }
   // Set between calls, while no listing runs.
   void left_out(settings::LeftOutNow form) { app.state<files::LeftOutOverride>().left_out = std::move(form); }
+  // The paths listed for one tool now, of the files changed at or after `since_ms`.
+  std::vector<std::string> listed_now(std::string_view key, std::uint64_t since_ms = 0) {
+    return paths_of(files::session_files(context(), key, since_ms));
+  }
+  // A conversation folder under one of the conversation roots, its transcript modified at `ms`.
+  std::string conversation(const std::string& root, const std::string& name, std::int64_t ms) {
+    auto line = fmt::format(R"({{"type":"user","timestamp":"{}","content":"hi"}})", stamp(ms)) + "\n";
+    return session(fs::path(root) / name / ".system_generated" / "logs" / "transcript.jsonl", ms, line);
+  }
 };
 
 TEST(CursorSlugTest, AFolderIsNamedAsCursorNamesItsProjectFolder) {
@@ -84,6 +93,22 @@
       {"/tmp/a\xff" "b", "tmp-a-b"},  // a byte that is not UTF-8 is a separator
   };
   for (const auto& c : cases) EXPECT_EQ(files::cursor_slug(c.folder), c.slug) << c.folder;
+}
+
+TEST(NewestFirstTest, EqualTimesGoInTheByteOrderOfTheirPaths) {
+  const std::vector<FileInfo> sorted = {
+      {"/w/z.jsonl", 9, 1},
+      {"/w/B.jsonl", 7, 2},      // a capital's byte is below every small letter's
+      {"/w/a-b/s.jsonl", 7, 3},  // "-" is below "/", though the folder "a" is the shorter name
+      {"/w/a/s.jsonl", 7, 4},
+      {"/w/é.jsonl", 7, 5},  // bytes count as unsigned
+      {"/w/A.jsonl", 0, 6},  // an unknown time counts as the oldest
+  };
+  std::vector<FileInfo> mixed(sorted.rbegin(), sorted.rend());
+  files::newest_first(mixed);
+  EXPECT_EQ(mixed, sorted) << json::dump(json::encode(mixed));
+  files::newest_first(mixed);
+  EXPECT_EQ(mixed, sorted) << "a sorted list stays as it is";
 }
 
 TEST_F(SessionsTest, AToolsListingHoldsItsTranscriptsNewestFirst) {
@@ -106,7 +131,7 @@
   session(root / "-work-app" / "notes.txt", kT + 4000);
   session(root / ".hidden" / "h.jsonl", kT + 4000);
   session(root / "-work-app" / "~$lock.jsonl", kT + 4000);
-  auto elsewhere = session(scratch / "elsewhere" / "linked.jsonl", kT + 4000);
+  session(scratch / "elsewhere" / "linked.jsonl", kT + 4000);
   fs::create_directory_symlink(scratch / "elsewhere", root / "-work-link");  // a linked folder is not entered
   auto listed = files::tool_sessions(tools_on(), "claude_code", root.string(), kT + 500);
   EXPECT_EQ(paths_of(listed), (std::vector<std::string>{top, deep, tie_a, tie_b, since}));
@@ -115,8 +140,9 @@
   // The command must give the same list as the direct call, encoded as JSON, with the folder
   // worked out from the environment instead of passed in.
   EXPECT_EQ(answer("session_files", {{"key", "claude_code"}, {"sinceMs", kT + 500}}), json::encode(listed));
-  (void)elsewhere;
-
+}
+
+TEST_F(SessionsTest, TheWholeListingComesWithTheFolderLookedIn) {
   auto codex = scratch / "codex-home" / "sessions";
   // The variable stays set to the end of the test, so the commands below look in this folder and
   // not under the home.
@@ -133,32 +159,78 @@
       << "Codex has no helpers' folders to leave out";
   EXPECT_EQ(answer("session_files", {{"key", "codex"}, {"sinceMs", 0}}), json::Value::array())
       << "Codex is listed by codex_sessions alone";
-  set_state("codex", SourceState::paused);
-  // A paused tool gives a null folder and an empty list, not an error.
-  EXPECT_EQ(answer("codex_sessions", json::Value::object()), (json::Value{{"dir", nullptr}, {"files", json::Value::array()}}));
+  // A file changed exactly at the limit is listed; the other one, 50 ms older, is not.
+  EXPECT_EQ(paths_of(files::tool_sessions(tools_on(), "codex", codex.string(), kT + 100)), (std::vector<std::string>{rollout}));
+  // A tool that is paused or off gives a null folder and an empty list, not an error.
+  for (auto state : {SourceState::paused, SourceState::off}) {
+    set_state("codex", state);
+    EXPECT_EQ(answer("codex_sessions", json::Value::object()), (json::Value{{"dir", nullptr}, {"files", json::Value::array()}}));
+  }
 }
 
 TEST_F(SessionsTest, AntigravityListsOneTranscriptPerConversation) {
   auto roots = files::antigravity_dirs();
   ASSERT_EQ(roots.size(), 3u);
   EXPECT_EQ(roots[1], (scratch / ".gemini" / "antigravity-cli" / files::kAntigravityConversations).string());
-  auto tail = fs::path(".system_generated") / "logs" / "transcript.jsonl";
-  auto line = [](std::int64_t ms) { return fmt::format(R"({{"type":"user","timestamp":"{}","content":"hi"}})", stamp(ms)) + "\n"; };
   // The first root gets the oldest conversation and the last root the two newer ones, so sorting
   // across the roots would give a different order from listing root by root.
-  auto first = session(fs::path(roots[0]) / "c1" / tail, kT + 10, line(kT + 10));
-  auto second = session(fs::path(roots[2]) / "c2" / tail, kT + 20, line(kT + 20));
-  auto third = session(fs::path(roots[2]) / "c3" / tail, kT + 30, line(kT + 30));
+  auto first = conversation(roots[0], "c1", kT + 10);
+  auto second = conversation(roots[2], "c2", kT + 20);
+  auto third = conversation(roots[2], "c3", kT + 30);
   // A conversation folder without a transcript and a plain file beside the conversations must both
   // be passed over.
   fs::create_directories(fs::path(roots[0]) / "no-transcript" / ".system_generated");
   write_file(fs::path(roots[0]) / "plain.txt", "x");
   // Each root is listed by itself, in the roots' order.
-  EXPECT_EQ(paths_of(files::session_files(context(), "antigravity", 0)), (std::vector<std::string>{first, third, second}));
+  const std::vector<std::string> all = {first, third, second};
+  EXPECT_EQ(listed_now("antigravity"), all);
+  EXPECT_EQ(answer("session_files", {{"key", "antigravity"}, {"sinceMs", 0}}),
+            json::encode(files::session_files(context(), "antigravity", 0)));
+  // The second conversation sits exactly at the limit and stays; the first one is older.
+  EXPECT_EQ(listed_now("antigravity", kT + 20), (std::vector<std::string>{third, second}));
+  EXPECT_TRUE(listed_now("antigravity", kT + 31).empty());
   // The key "k" belongs to none of these conversations, yet one left-out project is enough to
   // empty the listing.
   left_out(settings::LeftOutKnown{"i", {"k"}, {}, {}});
-  EXPECT_TRUE(files::session_files(context(), "antigravity", 0).empty()) << "while any project is left out";
+  EXPECT_TRUE(listed_now("antigravity").empty()) << "while any project is left out";
+  left_out(settings::NothingLeftOut{});
+  EXPECT_EQ(listed_now("antigravity"), all) << "once no project is left out again";
+}
+
+// Each tool is seen listed before its state changes, so an empty listing comes from the state.
+TEST_F(SessionsTest, AToolIsListedOnlyWhileItIsOn) {
+  const std::map<std::string, std::string> sessions = {
+      {"claude_code", session(scratch / ".claude" / "projects" / "p" / "a.jsonl", kT + 10)},
+      {"antigravity", conversation(files::antigravity_dirs().front(), "c1", kT + 10)},
+  };
+  for (const auto& [key, path] : sessions) {
+    for (auto state : {SourceState::paused, SourceState::off}) {
+      EXPECT_EQ(listed_now(key), std::vector<std::string>{path}) << key;
+      set_state(key, state);
+      EXPECT_TRUE(listed_now(key).empty()) << key;
+      // The other tool's listing does not change with it.
+      for (const auto& [other, kept] : sessions)
+        if (other != key) EXPECT_EQ(listed_now(other), std::vector<std::string>{kept}) << other;
+      set_state(key, SourceState::on);
+    }
+  }
+  EXPECT_TRUE(listed_now("unknown").empty()) << "a key that names no tool";
+}
+
+TEST_F(SessionsTest, AListingComesBackOnceTheLeftOutProjectsCanBeRead) {
+  auto path = session(scratch / ".claude" / "projects" / "p" / "a.jsonl", kT + 10);
+  EXPECT_EQ(listed_now("claude_code"), std::vector<std::string>{path});
+  left_out(settings::LeftOutUnreadable{"damaged"});
+  EXPECT_TRUE(listed_now("claude_code").empty());
+  left_out(settings::NothingLeftOut{});
+  EXPECT_EQ(listed_now("claude_code"), std::vector<std::string>{path});
+}
+
+// The home folder is empty here: no tool has made its folder yet.
+TEST_F(SessionsTest, AToolThatNeverRanHasAnEmptyListing) {
+  for (const std::string key : {"claude_code", "cursor", "antigravity"})
+    EXPECT_EQ(answer("session_files", {{"key", key}, {"sinceMs", 0}}), json::Value::array()) << key;
+  EXPECT_TRUE(files::codex_sessions(context()).files.empty());
 }
 
 // This uses ToolsOnTest because the override in SessionsTest would stand in for the damaged record
